A download does not look at the free space on the destination volume. If the publisher lists a file size, or the server announces one, that cannot fit there, the transfer still goes ahead and fills the disk before it can fail. Make such a source fail early: before it is contacted when the listed size does not fit, and at its answer when the announced size does not. The failure should carry the existing not-enough-space code, should not count as a size mismatch, and should leave later sources their turn. Where the size or the free space is unknown, downloads proceed as today.

Two moments matter here. In startDownloadWithURLAtIndex(), once a task exists, the code calls downloadTask_->start() with no further condition. At the end of the response handler, an answer that has survived the earlier checks goes straight to fileDownloadDidReceiveResponse(). Neither place asks whether the destination volume can hold the file, although by then a size is often known.

The consequence is easy to follow with numbers. Suppose the volume has 500000 bytes free and the server announces 2000000. Today the delegate is told about the response and the body starts to arrive, so the failure can only come when a write fails, probably after all 500000 bytes have been used up. Other programs writing to the same volume suffer in the meantime. With the new check, the source fails at its answer with NotEnoughSpaceError, and the text states that 2000000 bytes are needed and 500000 are free.

There are two sources of size, and they become available at different times. expectedSize_ is known before any connection is made, so I check it just before the task starts; a listed size of 2000000 on that same volume then costs no request at all. The announced length exists only once the response has arrived, so it needs its own check in the handler. Checking only at the answer would miss a server that announces no length for a file whose listed size is known.

For the error I use the task class's existing domain and NotEnoughSpaceError, which has code 10 and already means a full disk to receivers. Inventing another code would force them to handle the same condition twice. In the response handler I pass false to cutOffSource(), because its second argument controls the size mismatch mark and this file may have exactly the right size. In the start path the error is simply returned, as already happens when there is no task, so failSource() handles both cases.

I considered ending the whole download at the first space failure, since a second source for the same file will usually fail too. I decided against it. Delegates treat a failure as final when it belongs to the last source or when they set stop themselves, so ending early without either would leave them waiting. Space may also be freed between sources, and a source that announces another length may fit. The free space is therefore read again for each source and not remembered.

The folder needs some care. An empty destination URL means that the task makes its own folder in the temporary folder, so the helper measures QDir::tempPath() in that case. A destination folder may not exist yet, and QStorageInfo cannot describe a missing path, so the helper climbs to the nearest existing parent. The climb ends when a path is its own parent, which covers an absent drive root and an empty path.

The check must not refuse a download on weak evidence. A URL that is not a local file, a volume that is invalid or not ready, a total size of zero or less, and a negative available count all give no answer, and the download then proceeds as it does now. Some virtual file systems probably report zeros for everything, which is why I look at the total as well. A volume with a real total and 0 bytes available does count as full.

The comparison refuses a file only when its size is greater than the available bytes. With 500000 bytes free, a file of 500000 passes and one of 500001 fails. I add no safety margin, because any figure would be arbitrary and could reject a file that fits. A size of 0 stands for an unknown length, so it skips the check. The result is a snapshot, and another program can still use up the space during the transfer, so write failures in the task remain possible.

Stopping before start() leaves a task that was created but never started. Tasks do nothing until they are started, so it can sit in downloadTask_ until the next source or the end of the download releases it. I place the check after the branch for a missing task so that an unsupported scheme keeps its present error. The comment above the function says that an error means there is no task, which will no longer be the whole truth, so it has to change.

A test can set an expected size far above any real volume, such as the largest qint64 value, with a temporary destination and a fake task factory. It should see code 10 for every source, no started task and isSizeMismatch() false. A second test leaves the listed size unset, announces that length, and expects a cancelled task and no response report. A third uses a small size with a destination folder that does not exist yet and expects the task to start.

@@ -1,10 +1,10 @@
 /*
  * Downloads one file from a list of alternative sources, trying them in order until one delivers
  * an acceptable file. One task at a time does the transfer; its reports are checked against the
- * size limits and an optional file check before they reach the delegate. Failures meet in
- * failSource(), which starts the next source or ends the download, and a good file ends it through
- * acceptFile(). Delegate calls may cancel or destroy the download, so the order of steps around
- * them matters, and alive_ and the check generation guard what runs afterwards.
+ * size limits, the free space and an optional file check before they reach the delegate. Failures
+ * meet in failSource(), which starts the next source or ends the download, and a good file ends it
+ * through acceptFile(). Delegate calls may cancel or destroy the download, so the order of steps
+ * around them matters, and alive_ and the check generation guard what runs afterwards.
  */
 #include "software/downloads/TVKFileDownload.h"
 
@@ -13,7 +13,9 @@
 #include "netconfig/state/TVKNetworkSettingsTracker.h"
 #include "platform/dispatch/RunLoop.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -30,6 +32,40 @@
     return current;
 }
 
+// The bytes still free on the volume that holds the destination folder, or nothing when that
+// cannot be told. Without a folder the task makes its own in the temporary folder.
+std::optional<quint64> availableBytesAtDestination(const QUrl &folderURL) {
+    if (!folderURL.isEmpty() && !folderURL.isLocalFile())
+        return std::nullopt;
+    QString path = folderURL.isEmpty() ? QDir::tempPath() : folderURL.toLocalFile();
+    // The folder may not have been made yet: its nearest existing parent is on the same volume.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    // A volume without a total size does not report its space, so its 0 free bytes mean nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// Gives no verdict when the size (0) or the free space is unknown. A file that fills the volume
+// exactly still fits.
+std::optional<Error> spaceFailure(const QUrl &source, const QUrl &folderURL, quint64 size) {
+    if (size == 0)
+        return std::nullopt;
+    const std::optional<quint64> available = availableBytesAtDestination(folderURL);
+    if (!available || size <= *available)
+        return std::nullopt;
+    return Error::make(TVKFileDownloadTask::ErrorDomain, TVKFileDownloadTask::NotEnoughSpaceError,
+                       QStringLiteral("The file from %1 needs %2 bytes, but only %3 are free at its destination")
+                           .arg(source.toString(QUrl::RemoveUserInfo), QString::number(size),
+                                QString::number(*available)));
+}
+
 } // namespace
 
 QSet<QString> TVKFileDownload::supportedSchemes() {
@@ -85,8 +121,9 @@
         failSource(*error);
 }
 
-// Makes the given source the current one, and returns an error if there is no task for it. The
-// index is set even then, so that failSource() names the right source and goes on from it.
+// Makes the given source the current one, and returns an error if there is no task for it or the
+// listed size does not fit on the destination's volume. The index is set even then, so that
+// failSource() names the right source and goes on from it.
 std::optional<Error> TVKFileDownload::startDownloadWithURLAtIndex(int index) {
     std::unique_ptr<TVKFileDownloadTask> task;
     const QUrl url = index >= 0 && index < URLs_.size() ? URLs_[index] : QUrl();
@@ -109,6 +146,10 @@
                            QStringLiteral("No download task for %1").arg(url.toString(QUrl::RemoveUserInfo)),
                            Error::make(CocoaErrorDomain, UnsupportedSchemeCocoaCode,
                                        QStringLiteral("The URL scheme is not supported.")));
+    // The listed size is known before the source is contacted. The space is read anew for each
+    // source, as it may have changed since the last one.
+    if (const std::optional<Error> failure = spaceFailure(url, destinationFolderURL_, expectedSize_))
+        return failure;
     downloadTask_->start();
     TVKLog(LogLevel::Info, "Start downloading file from %@", url.toString(QUrl::RemoveUserInfo));
     if (trackDownloadInfo_)
@@ -151,6 +192,13 @@
         cutOffSource(tooLargeError(countOfBytesExpectedToReceive_), false);
         // The delegate may have destroyed the download inside cutOffSource(), so no member may be
         // touched after it.
+        return;
+    }
+    // A file that cannot fit is given up before its body fills the disk. Its size may well be the
+    // right one, so the error gets no size mismatch mark.
+    if (const std::optional<Error> failure =
+            spaceFailure(sourceURL(), destinationFolderURL_, countOfBytesExpectedToReceive_)) {
+        cutOffSource(*failure, false);
         return;
     }
     if (delegate_)
